The random comparison of the character-aware replace-all with the plain scan covers only the form that replaces every match. The form whose caller accepts or refuses each match has no such check, because the plain scan cannot refuse a match. Please compare that form with the scan too: the resulting text, the count and the starts offered to the caller. Also pin a few worked examples: all matches refused, the last one refused, a refused double-byte character, folded case, an empty replacement, and a replacement containing the pattern. The existing comparisons must keep their inputs and checks.

ReplaceAllChars has two forms. One replaces every match, and the other asks an Accept function about each match and replaces only those it takes. The random character test calls the first form with "/" as the replacement and compares the text and the count with ScanReplace. The second form is absent from that comparison, although it has the more delicate rule: after a refusal the search goes on from the byte after the refused start, not from the end of the match.

The cause lies in ScanReplace itself. Its loop appends the text before a match together with the replacement, moves from past the whole pattern and raises Count, all unconditionally. Nothing in it can decline a match, so there is no slow reference for the accepting form. I want that reference first, and the comparison then follows easily.

Adding an if to the present loop is not enough, because from does two jobs there. It is the place where the next search begins, and it is also the first byte of S that has not yet been copied to out. The two are equal only as long as every match is taken. After a refusal the search must move one byte on, while the copying must stay where it was, or the refused byte is lost.

Take the text "aaaa", the pattern "aa" and the replacement "b", with the match at 1 refused. The present scan cannot express this: it takes 1 and 3 and gives "bb" with count 2. If I merely moved from to 2 after the refusal, the match at 2 would append an empty piece and "b", then the tail "a", and the result would be "ba", with the first byte missing. The right result is "aba" with count 1.

So I keep two positions, from for the search and copied for the bytes already in the result. On "aaaa" the scan offers 1, which is refused, and from becomes 2 while copied stays 1. It then offers 2, which is taken: the piece from 1 up to 2 is "a", then comes "b", and both positions become 4. A pattern of two bytes no longer fits at 4, so the tail from copied, "a", completes "aba".

The final append also covers the case that the present return statement handles separately. When nothing is taken, copied is still 1 and the whole of S is appended to an empty text, so the result equals the input. This holds both when there is no match and when every match is refused. For an input such as "aaa" with "aa" to "b" and no refusal, the scan still gives "ba" and count 1, as the comment in the function says.

The scan should report the offered starts as well. Text and count alone can agree when the function asks about a wrong position and is refused there, since a refusal leaves no trace in the text. An implementation that skipped a whole pattern after a refusal could also hide whenever the skipped match would have been refused anyway. Comparing the list of starts exposes both mistakes, and it also checks that the starts count in the original text, not in the partly replaced one.

With three things to return, an out parameter for the count becomes awkward, so I let ScanReplace return a small struct with the text, the count and the offered starts. The alternative is a second scan beside the first, but the two loops would differ only in the refusal branch and could drift apart. One loop with an accept function serves both forms, and the two existing comparisons pass a function that takes everything. Their calls of ReplaceAll and ReplaceAllChars and their expectations keep the same meaning.

The new random comparison gets its own test and its own generator. Drawing the accept decisions inside the existing loop would shift the sequence of its seed, and every later round would then see other texts than today. A separate fixed seed leaves those cases alone and is just as reproducible.

The accept decision has to be the same for the scan and for the tested function, although each calls it on its own. A generator called inside the predicate would give different answers as soon as one side asked once more than the other, and the failure would be hard to read. I therefore draw one random number per round and let bit Start of it decide. The texts have at most 11 bytes, so every valid start has its own bit, and the predicate depends on the start alone.

For the alphabet I take the bytes 83, 41 and 61. The byte 83 is a lead byte, and 41 and 61 are letters when they stand alone and second bytes after 83. Three values instead of five make repeated bytes, and so overlapping matches, more frequent, and overlap is where the step of one byte after a refusal matters. The replacements are the empty string, "/" and "aAa", so the result can shrink or grow, and the last of them contains several possible patterns, which would show if inserted text were searched again.

The worked examples pin what a random failure would not explain well. "aaa" with "aa" refused at 1 and 2 must stay "aaa" with count 0. "ab-ab" with the match at 4 refused must give "x-ab", which checks the tail behind the last taken match. "Aa-aA" without case matching is offered at 1 and 4, and refusing 1 gives "Aa-/". An empty replacement on "aaaa" with 1 refused leaves "aa", the bytes on either side of the removed pair.

The double-byte example is ャャ, the bytes 83 83 83 83, with ャ as the pattern. Seen as plain bytes, the pattern also matches at 2, exactly where the search resumes after 1 is refused. Start 2 is a second byte, however, so the next offer has to be 3, and the result is one ャ followed by "/". This is the one worked example where the step of one byte and the character rule meet, and a search that counted byte types from its resume position would offer 2 instead.

The examples look up the refused starts with std::find, which needs the algorithm header, and the accept type needs the functional header. I include both directly, and string as well, since the new struct holds one. The opening comment should also say that the replace-all scan asks about each match. Nothing in the program itself changes: by the declared behaviour of ReplaceAllChars these checks should pass as it stands, and I still have to confirm that by building and running them.

@@ -3,12 +3,16 @@
  * slow scans that try one start after another. The scans take the match rule as a function
  * pointer, so one set of loops serves both forms: one rule compares plain bytes, the other also
  * asks for the type of the bytes in the text. Hand-picked cases pin the boundaries first, then
- * random short texts compare results over a range of starts. Positions count from 1 throughout,
- * and 0 means that nothing was found.
+ * random short texts compare results over a range of starts. The replace-all scan asks about each
+ * match before it takes it, so it also serves the form whose caller picks the matches. Positions
+ * count from 1 throughout, and 0 means that nothing was found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "store/ByteClass.h"
@@ -81,19 +85,40 @@
   return 0;
 }
 
-std::string ScanReplace(TMatchAt Match, std::string S, const std::string& P, const std::string& R,
-                        bool MatchCase, int32_t& Count)
-{
-  std::string out;
-  Count = 0;
-  int32_t from = 1;
+using TAccept = std::function<bool(int32_t)>;
+
+bool AcceptAll(int32_t) { return true; }
+
+// What a replace-all leaves behind: the new text, the number of replacements and the start of each
+// match that Accept was asked about, in order.
+struct TReplaced {
+  std::string Text;
+  int32_t Count = 0;
+  std::vector<int32_t> Offered;
+};
+
+TReplaced ScanReplace(TMatchAt Match, const std::string& S, const std::string& P,
+                      const std::string& R, bool MatchCase, const TAccept& Accept)
+{
+  TReplaced result;
+  // The search goes on at from; the bytes of S before copied are already dealt with in the result.
+  // The two part when a match is refused, as its bytes are still to be copied.
+  int32_t from = 1, copied = 1;
   // S itself is never changed, so inserted text is not searched again. For "aaa" with "aa" to "b",
   // the match at 1 moves from to 3, nothing more fits, and the remaining "a" is appended: "ba",
-  // count 1.
-  for (int32_t b; !P.empty() && (b = ScanFrom(Match, P, S, from, MatchCase)) > 0;
-       from = b + static_cast<int32_t>(P.size()), ++Count)
-    out += S.substr(static_cast<size_t>(from - 1), static_cast<size_t>(b - from)) + R;
-  return Count > 0 ? out + S.substr(static_cast<size_t>(from - 1)) : S;
+  // count 1. With the match at 1 refused, the one at 2 is taken instead: "ab".
+  for (int32_t b; !P.empty() && (b = ScanFrom(Match, P, S, from, MatchCase)) > 0;) {
+    result.Offered.push_back(b);
+    if (!Accept(b)) {
+      from = b + 1;
+      continue;
+    }
+    result.Text += S.substr(static_cast<size_t>(copied - 1), static_cast<size_t>(b - copied)) + R;
+    from = copied = b + static_cast<int32_t>(P.size());
+    ++result.Count;
+  }
+  result.Text += S.substr(static_cast<size_t>(copied - 1));
+  return result;
 }
 
 std::string Random(std::mt19937& Rng, const std::string& Alphabet, size_t Length)
@@ -202,12 +227,11 @@
                   ScanBackFrom(BytesMatchAt, p, t, at, matchCase))
             << p << " in " << t << " back from " << at;
       }
-      int32_t count;
       // The replacement is not in the alphabet, so each replaced place shows in the result.
-      const std::string expected = ScanReplace(BytesMatchAt, t, p, "x", matchCase, count);
+      const TReplaced expected = ScanReplace(BytesMatchAt, t, p, "x", matchCase, AcceptAll);
       std::string s = t;
-      EXPECT_EQ(ReplaceAll(s, p, "x", matchCase), count);
-      EXPECT_EQ(s, expected);
+      EXPECT_EQ(ReplaceAll(s, p, "x", matchCase), expected.Count);
+      EXPECT_EQ(s, expected.Text);
     }
   }
 }
@@ -275,6 +299,38 @@
   EXPECT_EQ(offered, (std::vector<int32_t>{3}));
 }
 
+TEST(CharSearch, ReplaceAllKeepsTheTextOfRefusedMatches)
+{
+  struct Case {
+    std::string S, Pattern, Replacement;
+    bool MatchCase;
+    std::vector<int32_t> Refused, Offered;
+    std::string Result;
+    int32_t Count;
+  };
+  // The second byte of ャ equals its first, so its bytes also match at 2 in ャャ. That start lies
+  // inside a character and is not offered, even though the search goes on there.
+  const std::string ya = Hex("83 83");  // ャ
+  const Case cases[] = {{"aaa", "aa", "b", true, {1, 2}, {1, 2}, "aaa", 0},
+                        {"ab-ab", "ab", "x", true, {4}, {1, 4}, "x-ab", 1},
+                        {ya + ya, ya, "/", true, {1}, {1, 3}, ya + "/", 1},
+                        {"Aa-aA", "aa", "/", false, {1}, {1, 4}, "Aa-/", 1},
+                        {"aaaa", "aa", "", true, {1}, {1, 2}, "aa", 1},
+                        {"aba", "a", "aa", true, {1}, {1, 3}, "abaa", 1}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> offered;
+    std::string s = c.S;
+    const int32_t count =
+        ReplaceAllChars(s, c.Pattern, c.Replacement, c.MatchCase, [&](int32_t Start) {
+          offered.push_back(Start);
+          return std::find(c.Refused.begin(), c.Refused.end(), Start) == c.Refused.end();
+        });
+    EXPECT_EQ(count, c.Count) << c.S;
+    EXPECT_EQ(s, c.Result) << c.S;
+    EXPECT_EQ(offered, c.Offered) << c.S;
+  }
+}
+
 TEST(CharSearch, AgreesWithACharacterByCharacterScan)
 {
   std::mt19937 rng(9);
@@ -292,13 +348,41 @@
         EXPECT_EQ(FindCharsBackFrom(p, t, at, matchCase),
                   ScanBackFrom(CharsMatchAt, p, t, at, matchCase));
       }
-      int32_t count;
-      const std::string expected = ScanReplace(CharsMatchAt, t, p, "/", matchCase, count);
+      const TReplaced expected = ScanReplace(CharsMatchAt, t, p, "/", matchCase, AcceptAll);
       std::string s = t;
-      EXPECT_EQ(ReplaceAllChars(s, p, "/", matchCase), count);
-      EXPECT_EQ(s, expected);
+      EXPECT_EQ(ReplaceAllChars(s, p, "/", matchCase), expected.Count);
+      EXPECT_EQ(s, expected.Text);
     }
   }
 }
 
+TEST(CharSearch, ReplaceAllOfAcceptedMatchesAgreesWithTheScan)
+{
+  std::mt19937 rng(13);
+  // Few byte values make overlapping matches frequent, where a refusal changes what comes next.
+  const std::string alphabet = Hex("83 41 61");
+  // The last replacement holds patterns itself, so a search of inserted text would show.
+  const std::string replacements[] = {"", "/", "aAa"};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string t = Random(rng, alphabet, rng() % 12);
+    const std::string p = Random(rng, alphabet, 1 + rng() % 3);
+    const std::string& r = replacements[rng() % 3];
+    // Bit Start decides on a match, so both sides get the same answer for the same start.
+    const auto taken = rng();
+    const auto accept = [&](int32_t Start) { return ((taken >> Start) & 1) != 0; };
+    for (bool matchCase : {true, false}) {
+      const TReplaced expected = ScanReplace(CharsMatchAt, t, p, r, matchCase, accept);
+      std::vector<int32_t> offered;
+      std::string s = t;
+      const int32_t count = ReplaceAllChars(s, p, r, matchCase, [&](int32_t Start) {
+        offered.push_back(Start);
+        return accept(Start);
+      });
+      EXPECT_EQ(count, expected.Count);
+      EXPECT_EQ(s, expected.Text);
+      EXPECT_EQ(offered, expected.Offered);
+    }
+  }
+}
+
 }  // namespace
